Under dense UDP traffic the receive thread sleeps briefly after each receive that empties the socket's queue. It goes on doing so even when the kernel's drop count shows that the socket is losing datagrams. Where the system grants only a small receive buffer, those sleeps can themselves cause the loss. The thread should stop sleeping for a while once it finds new drops, then try again, and stay off longer if drops come back soon after. Traffic without drops should be received as it is today, and the reported drop totals should stay the same.

The loop computes `gather`, the time in which `pauseWorth` (8) datagrams arrive at the last window's rate. If `gather` is at most `longestPause`, one millisecond, it sets `pausing`. Every receive that then empties the queue is followed by `sleep_for(pause)`. This saves system calls and wake-ups, but it rests on the comment's claim that the queue holds far more than a pause's worth. Nothing in the loop checks that claim.

The claim fails when the granted buffer is small. The receiver asks for 8 MiB, but the kernel may grant less because of `net.core.rmem_max`, and eight datagrams near the UDP size limit need over half a megabyte. A loaded machine can also wake the thread later than `pause` asks. In both cases the kernel drops datagrams while the thread sleeps. `readDrops` learns of it and passes the total to `noteKernelDrops`, yet `pausing` is set from density and `arrivalTimes` alone.

The drop count is therefore the right signal, and the loop already reads it in the same block that decides about pausing. I keep the last value in `knownDrops` and compare each successful read with it. A different value means new drops, and inequality also copes with the 32-bit count wrapping. Starting from zero is right for a fresh socket. If the socket dropped something before the first read, that counts as new, which is also what I want.

I considered deriving a maximum pause from the granted buffer size. That needs the kernel's memory cost per datagram, which depends on more than the payload length, and it says nothing about late wake-ups. Shortening `pause` after drops is another option, but a short sleep can still overrun when the scheduler is late. Leaving pauses out for a period is simpler and removes the sleep as a cause. If the drops have another cause, the cost is more wake-ups for a limited time.

A fixed period is not enough, though. On a socket that can never afford pauses, a one-second hold would bring them back every second and lose datagrams each time. So the hold doubles when drops appear within one hold's length of the pauses' return, up to 64 seconds. Drops found later than that start again at one second, so a single hiccup long ago does not lengthen a new hold. Drops found during a hold keep its length and restart it from that read, because the pauses did not cause them.

Take a window of 10 ms with 100 datagrams, in which the drop count goes from 0 to 40. `gather` is 800 µs, so `pausing` is true. Under the present lines, the next receive that empties the queue is followed by an 800 µs sleep, exactly as if nothing had been lost. Under the new lines, `pauseHold` becomes one second and `pausesFrom` lies one second after the read. The 40 drops still go to `noteKernelDrops`, but the thread goes straight back to the socket until that time has passed.

Suppose the pauses then return and a read 200 ms later finds 45 drops. `sinceReturn` is 200 ms, which is below the one-second hold, so the next hold lasts two seconds. If the pauses return after that and the next drop only shows up five seconds later, `sinceReturn` exceeds the two-second hold and the new one is back at one second. Today all of these reads only change the counter.

I leave `pausing` as the mark of dense traffic and test `pausesFrom` only around the sleep. The `wanted` computation in the same block therefore still runs during a hold. A receive that took three datagrams and emptied the queue still asks for room for 16, assuming `receiveBatch` allows it. That room is useful after an overrun, because a backlog can then be taken in fewer calls. It asks for no more than the loop already asks for when it does pause.

For a socket that never drops anything, `pausesFrom` stays at the time when the thread started. `lastTraffic` is never earlier than that on a steady clock, so the sleep happens under the same conditions as now. With `arrivalTimes` on, `pausing` is always false and the hold has no effect. If `readSocketDrops` fails, the read time and `dropReadDue` are still updated as before, and no hold begins. The comments on `pausing` and on the queue's capacity need correcting, since they describe density as the whole condition.

A test can subclass the receiver and note the times of `EndBatch` under a steady dense sender. Without drops, the gaps should still show the pauses. With a small buffer and large datagrams, they should disappear once `getDroppedCount()` rises and return after the hold. The dropped total should match what the kernel reports in both cases. The doubling takes several seconds to observe, so such a test should check the order of events with generous margins rather than exact times.

@@ -21,7 +21,7 @@
     ofxOsc::BudgetShare held(*budget);
     held.settle(zentrel::net::ReceiveBatch::headSize * receiveBatch + zentrel::net::ReceiveBatch::slotSize);
     unsigned wanted = 1;
-    bool pausing = false;          // traffic is dense enough to pause after a receive (below)
+    bool pausing = false;          // traffic is dense enough to pause after a receive, unless drops forbid it (below)
     unsigned windowDatagrams = 0;  // taken since the drop count was last read while busy
     // Slots for more datagrams per call are kept, with their pages, while the socket stays busy, so that a
     // steady flow does not map them afresh on every receive; they go back once a receive finds it quiet.
@@ -70,6 +70,15 @@
     constexpr unsigned pauseWorth = 8;
     clock::duration pause = shortestPause;
     auto lastDropRead = clock::now();
+    // Pauses are held off once the kernel dropped datagrams: the buffer it granted may be too small for what
+    // arrives during one, or a busy machine may wake the thread too late. After the hold they are tried again.
+    // Drops within a hold's length of their return double the next hold, so that a socket that cannot afford
+    // pauses does not lose datagrams to them every second; drops later than that start at the shortest again.
+    constexpr auto shortestPauseHold = std::chrono::seconds(1);
+    constexpr auto longestPauseHold = std::chrono::seconds(64);
+    clock::duration pauseHold = clock::duration::zero();  // length of the last hold; zero before the first
+    auto pausesFrom = lastDropRead;                       // no pause before this time
+    std::uint32_t knownDrops = 0;                         // the socket's drop count as last read
     bool dropReadDue = false;  // traffic came since the last read of the socket's drop count
     // The first slot's pages go back once the socket has been quiet for a second, not at every time-out
     // before that (a millisecond's while datagrams are held): giving pages back costs every CPU that runs
@@ -87,12 +96,29 @@
             wanted = 1;
         }
     };
+    // Holds pauses off from lastDropRead on, the time of a read that found new drops.
+    auto holdPauses = [&] {
+        const clock::duration sinceReturn = lastDropRead - pausesFrom;  // negative during a hold
+        if (sinceReturn >= pauseHold) {
+            pauseHold = shortestPauseHold;  // the first drops, or the first in a long while
+        } else if (pausing && sinceReturn >= clock::duration::zero()) {
+            pauseHold = std::min<clock::duration>(2 * pauseHold, longestPauseHold);
+        }
+        // Drops during a hold are not the pauses' doing: it starts again at the length it had.
+        pausesFrom = lastDropRead + pauseHold;
+    };
     auto readDrops = [&] {
         std::uint32_t drops = 0;
-        if (zentrel::net::readSocketDrops(socketFd, drops))
-            noteKernelDrops(drops);
+        const bool known = zentrel::net::readSocketDrops(socketFd, drops);
         lastDropRead = clock::now();
         dropReadDue = false;
+        if (!known)
+            return;
+        noteKernelDrops(drops);
+        if (drops != knownDrops) {
+            knownDrops = drops;
+            holdPauses();
+        }
     };
     // Blocks in the receive itself, one system call per wake-up (with arrival times on, a poll before it).
     // After traffic, a receive time-out lets the drop count be read once more when the socket goes quiet.
@@ -171,17 +197,20 @@
             // Dense traffic, several datagrams a millisecond: a receive that empties the queue is followed by a
             // short pause, so that the next one takes what arrived meanwhile in one call and one wake-up, instead
             // of one each per datagram or two; on a busy machine the other ports' threads have the CPU meanwhile.
-            // The queue holds far more than a pause's worth. Sparser traffic would only wake once more, and
-            // takes, which time each receive, do without.
+            // The queue mostly holds far more than a pause's worth; where drops show that it may not, pauses
+            // are held off (holdPauses). Sparser traffic would only wake once more, and takes, which time each
+            // receive, do without.
             const auto gather = since * pauseWorth / std::max(1u, windowDatagrams);
             pausing = !arrivalTimes && gather <= longestPause;
             pause = std::clamp<clock::duration>(gather, shortestPause, longestPause);
             windowDatagrams = 0;
         }
         if (pausing && drained && !ended) {
-            // Room for as much again after the pause.
+            // Room for as much again after the pause; while pauses are held off, for a backlog that builds up
+            // when the thread gets the CPU late.
             wanted = std::min(receiveBatch, std::max({wanted, 2 * static_cast<unsigned>(n), 2 * pauseWorth}));
-            std::this_thread::sleep_for(pause);
+            if (lastTraffic >= pausesFrom)
+                std::this_thread::sleep_for(pause);
         }
     }
     quiet();
